In RegistryStore, `keyExists`, `createKey`, `value` and `setValue` each spell out for themselves how a root maps to its member of the JSON document and how a caller's path becomes a stored key path. `createKey` and `setValue` also repeat the step that puts a changed root back, and the document check builds the root's member name once more. These rules should each be stated in one place, so that the operations read as what they do and cannot drift apart. Results, exceptions and the stored file must stay exactly as they are.

The store keeps everything in `document_`, a `QJsonObject` with one member per root. Below that member lie key paths, and below each key path lie named values. Any operation therefore has to get from a `RegistryRoot` to a member name, and from a caller's path to the form that keys are stored in. Today both conversions are written out wherever they are needed, although they are rules of the document's layout and not of any single operation.

The root conversion is `qtName(rootKeyName(root))`, and it occurs in `checkDocument`, `keyExists`, `createKey`, `value` and `setValue`. In the last four it is followed by a lookup in `document_` and a `toObject()`. The path conversion is `qtName(normalizedKeyPath(path))`, and it occurs in the same four operations. Nothing is wrong with any single copy. The weakness is that a new operation, or a change to one of these, could leave out the normalization and still compile, and would then miss keys for some spellings of a path.

The write side has a second trap. `QJsonObject` hands out members by value, so a modified `keys` object has no effect until it is inserted into `document_` again. `createKey` explains this in a comment and `setValue` explains it in another, and both keep a `rootName` local alive only for that last insert. I want the read and the write-back to stand next to each other, with the copy semantics described once where both are defined.

So I introduce a few small functions in the file's unnamed namespace. `rootMember` gives the member name of a root, `keysOf` returns a copy of the keys under a root, and `storeKeys` puts such a copy back. `storedPath` turns a caller's path into the stored form. `checkDocument` uses only `rootMember`, because it has to tell an absent member from one that holds something other than an object. `keysOf` would hide that difference, since `toObject()` yields an empty object in both cases.

`value` has one more repetition of its own. It calls `findMember` to get the stored spelling, tests the optional, and then looks the member up by that spelling. It does this first for the key and then for the value name. `findObject` combines the search and the lookup and returns an optional `QJsonObject`. With it, `value` becomes two searches with an early return after each. The comment about a key that exists only as the parent of a stored key still belongs to the first of those returns, so it stays there.

I considered private member functions instead, since four of the users are members. That would mean touching the class declaration for something that no caller needs to know, and the functions need nothing from the object except `document_`. Passing the document as a parameter keeps the class interface as it is, and it also shows at each call whether the document is read or changed: `keysOf` takes a const reference, while `storeKeys` takes a mutable one.

I also considered letting `setValue` skip its call to `createKey` and fall back to the normalized path when `findMember` finds nothing. That looks shorter, but it changes what happens for an empty path. `createKey` returns early for an empty path, so the following `findMember(...).value()` has nothing to find and throws `std::bad_optional_access`. With a fallback, `setValue` would instead insert a key with an empty name into the document. The call to `createKey` and the `.value()` therefore both stay. The comment there says that `value()` cannot throw, which is too strong for an empty path, but whether the root should accept values is a separate question.

As an example, take a document whose current-user root stores the key `Software\Demo` with a DWORD named `Width` that holds 800. Someone asks `value` for the path `\software\\demo\` and the name `width`. The present lines normalize the path to `software\demo`, find the stored spelling `Software\Demo`, fetch its object, find `Width` in it and convert that member, which gives a DWORD of 800. The new lines reach the same two members through `findObject` and pass the same object to `registryValue`, so the answer is again 800. If the name is `height`, the second search finds nothing, and both forms return `std::nullopt`.

For a write, take the same document and call `setValue` with that path, the name `width` and a DWORD of 1024. `createKey` finds the existing entry and leaves it alone. The insert then goes to the stored name `Width`, because `value_or` falls back to the caller's name only when no spelling is present. After that, the values go into `keys`, and `keys` goes back into the document, in the same inner-to-outer order as now. The document ends up with one value, still named `Width`, holding 1024.

`findObject` must not replace `findMember` in `createKey` and `setValue`. `createKey` only asks whether an entry exists, and `setValue` needs the stored spelling itself in order to overwrite the right member, which an object alone does not tell it. In `keyExists` the empty-path test stays ahead of the root lookup, so the root itself still exists even in an empty document. The loop below it still relies on `isAtOrBelow`, because a parent key need not have an entry.

The cost hardly changes. The write paths now build the root's member name once for reading and once for storing, where a local was reused before, and that is one short string. `findObject` returns a `QJsonObject` by value, but Qt shares that data implicitly, and `value` already makes such a copy today. None of the new functions keeps a reference to a temporary, so their results are safe to hold.

Since `TRegistry` goes through these same operations, tests at that level are probably enough to guard the behaviour. They should pin down a read with different case and surplus backslashes, a missing value name, a parent key that exists but holds no values, and an overwrite that keeps the first spelling. A check that `createKey` on an existing key leaves its values in place is also worth having, because that is where a mistake in the write-back would lose data.

@@ -69,6 +69,35 @@
             return it.key();
     }
     return std::nullopt;
+}
+
+// The object that `object` holds under `name` in any spelling.
+std::optional<QJsonObject> findObject(const QJsonObject& object, const QString& name) {
+    if (const std::optional<QString> member = findMember(object, name))
+        return object.value(*member).toObject();
+    return std::nullopt;
+}
+
+// The name of the document member that holds the keys of `root`.
+QString rootMember(RegistryRoot root) {
+    return qtName(rootKeyName(root));
+}
+
+// A copy of the keys stored under `root`, empty when the document has no member for that root.
+// QJsonObject members are copies, so a changed one must be put back with storeKeys.
+QJsonObject keysOf(const QJsonObject& document, RegistryRoot root) {
+    return document.value(rootMember(root)).toObject();
+}
+
+// Replaces the keys stored under `root` with `keys`.
+void storeKeys(QJsonObject& document, RegistryRoot root, const QJsonObject& keys) {
+    document.insert(rootMember(root), keys);
+}
+
+// A caller's `path` in the form in which the document stores key paths. Its case is kept, so it
+// still has to be matched with findMember or isAtOrBelow.
+QString storedPath(const std::string& path) {
+    return qtName(normalizedKeyPath(path));
 }
 
 // `key` is `path` or lies below it.
@@ -154,7 +183,7 @@
     // Roots are optional: a document without a given root's member is valid and that root has no
     // keys.
     for (RegistryRoot root : allRoots) {
-        const QString name = qtName(rootKeyName(root));
+        const QString name = rootMember(root);
         if (document.contains(name))
             checkRoot(file, name, document.value(name));
     }
@@ -304,11 +333,11 @@
 }
 
 bool RegistryStore::keyExists(RegistryRoot root, const std::string& path) const {
-    const QString wanted = qtName(normalizedKeyPath(path));
+    const QString wanted = storedPath(path);
     // An empty path is the root itself.
     if (wanted.isEmpty())
         return true;
-    const QJsonObject keys = document_.value(qtName(rootKeyName(root))).toObject();
+    const QJsonObject keys = keysOf(document_, root);
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         // createKey stores only the deepest path, so a key exists when any stored key equals it or
         // lies below it: with "A\\B\\C" stored, "A" and "A\\B" exist though they have no entry of
@@ -320,31 +349,28 @@
 }
 
 void RegistryStore::createKey(RegistryRoot root, const std::string& path) {
-    const QString rootName = qtName(rootKeyName(root));
-    const QString wanted = qtName(normalizedKeyPath(path));
-    QJsonObject keys = document_.value(rootName).toObject();
+    const QString wanted = storedPath(path);
+    QJsonObject keys = keysOf(document_, root);
     // An entry that exists in any spelling is left as it is; otherwise only the full path is
     // added, with no values.
     if (wanted.isEmpty() || findMember(keys, wanted))
         return;
     keys.insert(wanted, QJsonObject());
-    // QJsonObject members are copies, so the changed keys object must be put back into document_.
-    document_.insert(rootName, keys);
+    storeKeys(document_, root, keys);
 }
 
 std::optional<RegistryValue> RegistryStore::value(RegistryRoot root, const std::string& path,
                                                   const std::string& name) const {
-    const QJsonObject keys = document_.value(qtName(rootKeyName(root))).toObject();
-    const std::optional<QString> key = findMember(keys, qtName(normalizedKeyPath(path)));
+    const QJsonObject keys = keysOf(document_, root);
+    const std::optional<QJsonObject> values = findObject(keys, storedPath(path));
     // A key that exists only as the parent of a stored key has no entry of its own, so it has no
     // values.
-    if (!key)
+    if (!values)
         return std::nullopt;
-    const QJsonObject values = keys.value(*key).toObject();
-    const std::optional<QString> member = findMember(values, qtName(name));
-    if (!member)
+    const std::optional<QJsonObject> stored = findObject(*values, qtName(name));
+    if (!stored)
         return std::nullopt;
-    return registryValue(values.value(*member).toObject());
+    return registryValue(*stored);
 }
 
 void RegistryStore::setValue(RegistryRoot root, const std::string& path, const std::string& name,
@@ -352,16 +378,16 @@
     // Gives the key an entry first, so the findMember below always finds one and value() cannot
     // throw.
     createKey(root, path);
-    const QString rootName = qtName(rootKeyName(root));
-    QJsonObject keys = document_.value(rootName).toObject();
-    const QString key = findMember(keys, qtName(normalizedKeyPath(path))).value();
+    QJsonObject keys = keysOf(document_, root);
+    const QString key = findMember(keys, storedPath(path)).value();
     QJsonObject values = keys.value(key).toObject();
     // Keeps a stored spelling: writing "width" when "Width" is stored replaces the data under
     // "Width".
-    values.insert(findMember(values, qtName(name)).value_or(qtName(name)), valueObject(value));
+    const QString wanted = qtName(name);
+    values.insert(findMember(values, wanted).value_or(wanted), valueObject(value));
     // Written back inner to outer, because each level is a copy.
     keys.insert(key, values);
-    document_.insert(rootName, keys);
+    storeKeys(document_, root, keys);
 }
 
 void RegistryStore::checkWritable() const {
